Three music director tests contain checks that prove less than they claim. In the oud chain test, the checks that neighbouring pieces differ cannot fail, and a repeated piece looks like a missing one. The load test accepts a mood turn that was already within 1..4, even if loading draws nothing. The shared random table test compares only the two cursors, and it passes even if no sound choice was drawn. Make these checks fail for the faults they describe, so that a regression shows up under its real cause. The sound code itself should stay as it is.

The oud test builds its list of pieces by comparing `last_oud` with `ouds.back()` and pushing only when they differ. Two neighbouring entries of `ouds` are therefore different by construction, so the two `EXPECT_NE` checks after the loop can never fail. If the director chose the same piece twice running, the list would simply be short, and `ASSERT_EQ(ouds.size(), 3u)` would stop the test with a message about a count. The rule that was actually broken would not be named.

Take a chain that starts at 0 and then picks 5 and 5 again. Today `ouds` ends as {0, 5}, the size is 2, and the test reports a missing piece. The loop needs a sign of a new choice other than the value itself, and `oud_runs_left` is that sign, since each chained piece probably uses up one run. If the loop records a piece whenever the run count moves, the same chain gives {0, 5, 5}. The size check then passes and `EXPECT_NE(ouds[2], ouds[1])` fails, which is the right complaint.

I keep the old comparison beside the new one, joined by an or. With the run count alone, a change of `last_oud` that used no run would go unrecorded, and today's test does notice that. When both words change within one step, the condition is still true only once, so one piece is pushed. I also expect the local `runs_left` to be 0 after the loop, which shows that the loop itself saw the count run out. Removing the two inert checks would be simpler, but they state a rule worth having.

The load test checks that `mood_turn` lies in 1..4 after `prepare_for_load`. Start-up has probably drawn a turn already, so the value may be in range before the load begins. With a turn of 3 and a load that draws nothing, the turn stays 3 and both checks pass. If the turn is set to 0 first, the same faulty load leaves 0, and `EXPECT_GE(director().mood_turn, 1)` fails.

A single draw also says little about a range, because a draw over 0..4 would usually land inside 1..4. I therefore repeat the load fifty times, setting the turn to 0 and the phase to battle before each one. The loop sits ahead of the checks on the siege words, so it has to set `world.siege` again on every pass. Otherwise those checks would look at words that an earlier load had already cleared. With the words set afresh, they judge the last load as strictly as they judge the single load now.

The random table test has two gaps. It compares only `primary_cursor` and `secondary_cursor`, yet the table also holds its seed, its two current values and 20,000 drawn values. If both cursors stand at 0 and some sound code refilled the table without moving them, the two comparisons would still pass although the simulation would read different numbers. Keeping a copy of the whole `RandomTable` and comparing the remaining fields closes that gap. I compare `values` inside `EXPECT_TRUE`, because printing two such arrays on a failure would help nobody.

The other gap is that the test would pass if nothing had been drawn at all. I remember the states of `random` and `music_random` and require that at least one of them has moved by the end. I accept either one, because which generator serves which choice is an internal matter of the sound, and this test should not fix it. The director's reset draws its `spare_pick`, so at least one draw is due in this run. The generator's step probably does not return to a starting state within so few draws.

None of this touches the program, and every present check remains. What I still have to confirm by running the tests is that the run count and `last_oud` change in the same streaming step. If they changed in separate steps, the loop would record an extra piece and the size check would say so.

@@ -96,11 +96,17 @@
     frame(10);
     ASSERT_TRUE(sound_system.is_channel_playing(SOUND_CHANNEL_MUSIC));
     size_t played = 0;
+    int32_t runs_left = sound_system.oud_runs_left;
     while (sound_system.in_use[SOUND_CHANNEL_MUSIC] && played < 20000) {
-        if (sound_system.last_oud != ouds.back()) ouds.push_back(sound_system.last_oud);
+        // A run used up is a piece chosen, even if it were the same piece again.
+        if (sound_system.oud_runs_left != runs_left || sound_system.last_oud != ouds.back()) {
+            runs_left = sound_system.oud_runs_left;
+            ouds.push_back(sound_system.last_oud);
+        }
         stream_frames(100, 100);
         played += 100;
     }
+    EXPECT_EQ(runs_left, 0);  // the loop saw the runs end
     ASSERT_EQ(ouds.size(), 3u);
     EXPECT_NE(ouds[1], ouds[0]);
     EXPECT_NE(ouds[2], ouds[1]);
@@ -239,6 +245,18 @@
     EXPECT_EQ(sound_system.music_fade, MUSIC_FADE_OUT);
     EXPECT_GE(director().mood_turn, 1);
     EXPECT_LE(director().mood_turn, 4);
+    // The turn may have been within 1..4 before the load: from 0 only a fresh draw gets there,
+    // and many draws say more about the range than one. The siege words are set again each
+    // time, so that the checks below judge the last load.
+    for (int i = 0; i < 50; ++i) {
+        director().music_phase = MUSIC_PHASE_BATTLE;
+        director().mood_turn = 0;
+        world.siege = {3, 1, 4, 1, 1};
+        sound_system.prepare_for_load();
+        EXPECT_EQ(director().music_phase, MUSIC_PHASE_NORMAL) << i;
+        EXPECT_GE(director().mood_turn, 1) << i;
+        EXPECT_LE(director().mood_turn, 4) << i;
+    }
     EXPECT_EQ(world.siege.structures_hit, 0);
     EXPECT_EQ(world.siege.invasion_alert, 0);
     EXPECT_EQ(world.siege.troops_attacked, 0);
@@ -281,6 +299,10 @@
 TEST_F(MusicTest, SoundChoicesNeverMoveTheSharedRandomTable) {
     const int32_t primary = random_table.primary_cursor;
     const int32_t secondary = random_table.secondary_cursor;
+    // A refill could leave both cursors where they stood, so the rest of the table counts too.
+    const RandomTable table = random_table;
+    const uint32_t main_state = sound_system.random.state;
+    const uint32_t music_state = sound_system.music_random.state;
     sound_system.reset_music_director();
     for (int i = 0; i < 20; ++i)
         sound_system.pick_game_music();
@@ -297,6 +319,14 @@
     }
     EXPECT_EQ(random_table.primary_cursor, primary);
     EXPECT_EQ(random_table.secondary_cursor, secondary);
+    EXPECT_EQ(random_table.seed, table.seed);
+    EXPECT_EQ(random_table.primary_value, table.primary_value);
+    EXPECT_EQ(random_table.secondary_value, table.secondary_value);
+    EXPECT_TRUE(random_table.values == table.values) << "the table was filled again";
+    // Choices were really drawn, and from the sound's own generators.
+    EXPECT_TRUE(sound_system.random.state != main_state ||
+                sound_system.music_random.state != music_state)
+        << "no sound choice was drawn";
 }
 
 TEST_F(MusicTest, TheEndOfAFileQueuesTheNextOneByTheViewThatShows) {
